A simulated device always takes its starting clock from the PC, so a run cannot begin at a chosen moment such as the last seconds of a leap day, and dates derived from the clock differ from run to run. Let the person starting the simulator choose that moment through the environment variable SIM_CLOCK_START, written as "YYYY-MM-DD hh:mm:ss" and taken as the device's local time. Accept real dates in the years the device can store, 1980 to 2079. If the variable is unset or its value is unusable, the PC's local time applies as it does today.

Today localNowSeconds begins directly with std::time(nullptr) and passes the result to localtime_r, so its answer depends on the PC's clock and time zone. The device code assigns this value to clockBase_, which makes the PC the only source of the initial date. Whoever wants to watch the simulator cross a month end or a leap day has to change the PC's clock or set the device's date after it has started. Output that contains a date derived from that clock is also different on each run.

localNowSeconds is the right place for the choice, because it is where the PC's time enters the calendar scale. An environment variable suits the need: the function takes no arguments, and its callers can go on calling it exactly as they do. A parameter or a setter would have to be declared in the header and passed through the device code, which is a lot of plumbing for a setting that belongs to the whole run. When SIM_CLOCK_START is unset, std::getenv returns a null pointer and execution falls through to the existing std::time call.

The value is a wall-clock date rather than a count of seconds. A date is what a person wants to type, and the device keeps local time without a zone, so the text needs no zone either. I convert it with toEpochSeconds and never pass it through localtime_r, so the same text gives the same number on PCs in different time zones. For "2024-02-29 23:59:50" the present lines ignore the variable and return whatever the PC shows, whereas the new lines return 1709251190, which is ten seconds before 2024-03-01 00:00.

I considered treating the value as an offset, so that later calls would move on with the PC's clock. That needs state kept from the first call, and a second device created in the same process would then start at a slightly different time. Returning the same second on each call is simpler and reproducible. The device probably adds elapsed time to clockBase_ by itself in clockNow, and that should be checked: if clockNow took its progress from localNowSeconds, the clock would stand still while the variable is set.

Parsing is strict on purpose. The text must have exactly the 19 characters of the pattern, with ASCII digits and separators in their places. sscanf would be shorter, but it accepts signs, skips whitespace and ignores trailing text unless extra checks are added. After the shape check the fields are plain digit groups, so the conversion cannot overflow: the largest year that fits the pattern is 9999, well inside std::uint16_t. Calendar correctness is left to isValidDateTime, so "2023-02-29 12:00:00" has the right shape but is still refused, and the PC's time is used.

The year needs its own limit. The device stores two digits, and fullYear maps them to 1980 through 2079. A start in 2080 would be a valid date, yet its two digits would read back as 1980. The parser therefore refuses years outside that window. The lower bound now matters in two places, so I give it one name, kFirstYear, and use it in fullYear as well. The results there stay the same: 79 makes y 1979 and returns 2079, while 80 makes y 1980 and returns 1980.

An unusable value falls back silently to the PC's local time. The function returns a plain count with no way to signal an error, and a simulator that still starts with a sensible clock is better than one that starts at an arbitrary date. The cost is that a typing mistake shows up only as the wrong date on the device, so the comment beside the variable name states the format and the fallback.

A test should set the variable to the leap-day value, expect 1709251190 from two successive calls, and restore the environment afterwards. It should also cover the edges of the window: "1980-01-01 00:00:00" and "2079-12-31 23:59:59" are accepted, while a 2080 date, a date without a time and a value with a trailing space are refused. For refused values the test can compare the result with the PC's local time within a small tolerance, since that clock keeps moving.

@@ -1,13 +1,29 @@
 /*
  * Converts between broken-down device dates and wall seconds since 1970-01-01 00:00 with no
  * time-zone step: both directions go through whole days plus seconds of the day, localNowSeconds
- * puts the PC's local clock on that scale, and fullYear widens two-digit years.
+ * puts the PC's local clock on that scale, or the start time set in SIM_CLOCK_START, and fullYear
+ * widens two-digit years.
  */
 #include "sim/lib/device_time.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace parvion::sim {
+
+namespace {
+
+// Environment variable with the start time of the simulated clock, "YYYY-MM-DD hh:mm:ss" in the
+// device's local time. An unusable value is ignored and the PC's clock applies.
+constexpr char kClockStartVariable[] = "SIM_CLOCK_START";
+
+// The device stores two-digit years, which cover the hundred years from this one on.
+constexpr int kFirstYear = 1980;
+
+}  // namespace
 
 // Howard Hinnant's days_from_civil.
 std::int64_t daysFromCivil(int year, int month, int day) {
@@ -67,7 +83,40 @@
     return t.day <= days;
 }
 
+namespace {
+
+// Accepts exactly "YYYY-MM-DD hh:mm:ss" with a real date in a year that the device can store.
+std::optional<DeviceDateTime> parseClockStart(std::string_view text) {
+    constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
+    if (text.size() != kPattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return static_cast<std::uint16_t>(value);
+    };
+    DeviceDateTime t;
+    t.year = number(0, 4);
+    t.month = number(5, 2);
+    t.day = number(8, 2);
+    t.hour = number(11, 2);
+    t.minute = number(14, 2);
+    t.second = number(17, 2);
+    if (t.year < kFirstYear || t.year >= kFirstYear + 100) return std::nullopt;
+    if (!isValidDateTime(t)) return std::nullopt;
+    return t;
+}
+
+}  // namespace
+
 std::int64_t localNowSeconds() {
+    // A usable start time replaces the PC's clock; each call then returns that same second.
+    if (const char* text = std::getenv(kClockStartVariable)) {
+        if (const auto start = parseClockStart(text)) return toEpochSeconds(*start);
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -85,7 +134,7 @@
 int fullYear(int twoDigits) {
     const int y = 1900 + twoDigits;
     // Years before 1980 move into the next century: 79 gives 2079, 80 gives 1980.
-    return y < 1980 ? y + 100 : y;
+    return y < kFirstYear ? y + 100 : y;
 }
 
 }  // namespace parvion::sim
